The library loading tests do not cover a client library file that appears or disappears while a session is alive. We want two cases pinned down. A load that fails because the file is missing should succeed once the file is there, with the same name and path. A loaded library should stay in use after its file is deleted, even when the same file name is set again. Long-running programs depend on both.

The tests around this spot judge a session by the outcome of its loads. One ends by checking that a failed load leaves `LibraryHandle()` null and the current directory at `StartDir`. The next, `NewPathReloadsFromThere`, moves a session from one good location to another and asks `GetModuleFileName` which file the handle belongs to. In neither does the file itself change while name and path stay fixed. That leaves a gap, because `InternalNeedLibrary` is meant to load only when no library is loaded, and `SetLibraryFile` is meant to do nothing for an unchanged value. Those two rules decide what happens when a file is installed late or deleted early.

For the late file, I use the name `liborvan_private_copy.so` with `Temp` while that directory holds no such file. `Load` should return a message beginning "Could not load the Database Interface library (liborvan_private_copy.so,", and the handle should be null. Then `PrivateCopy` puts the file there and the identical `Load(Name, Temp)` should return an empty string, with the location at `Temp` plus a slash and `Answer()` giving 42. Keeping both arguments identical is the point: a changed name or path would reset the session, so a remembered failure could go unnoticed. The name has to be known before the copy exists, so I write it out and assert that `PrivateCopy` returns the same one. If the helper ever picks another name, the test stops there with a clear cause.

For the deleted file, I load the private copy, remember the handle, remove the file, set the same file name again and ask for the library once more. The handle should be the one remembered and `Answer()` should still give 42. Without the deletion this would be a weak check, since a needless free and reload could well produce an equal handle and pass. With the file gone, a reload from that path has nothing to open. Linux keeps an unlinked file's mapping valid, so calling into the library stays safe.

I call `SetLibraryFile` and `InternalNeedLibrary` directly in the second case instead of going through `Load`. That limits the check to the file name, where doing nothing for an unchanged value is a stated rule, and does not rest on how an equal path is treated. The no-throw and handle checks there are assertions, not expectations, because a library that was freed would leave `Answer` pointing at unmapped code, and the test must not reach that call.

I also considered comparing the session's log before and after the repeated request. That would tie the test to how the test driver records its steps, while the handle and a working entry point describe what a program actually relies on. Both cases use behaviour the session should already have, so they need no change outside the tests.

@@ -170,6 +170,20 @@
     EXPECT_EQ(GetCurrentDir(), StartDir);
 }
 
+TEST_F(SessionLibraryTest, FailedLoadIsTriedAgainOnceTheFileIsThere) {
+    const String Name = "liborvan_private_copy.so";
+    const std::string Msg = Load(Name, Temp);
+    EXPECT_EQ(Msg.rfind("Could not load the Database Interface library (" + Name + ",", 0), 0u) << Msg;
+    ASSERT_EQ(S.LibraryHandle(), nullptr);
+    // The second attempt uses the very same name and path, so only the file makes the difference.
+    ASSERT_EQ(PrivateCopy(), Name);
+    EXPECT_EQ(Load(Name, Temp), "");
+    ASSERT_NE(S.LibraryHandle(), nullptr);
+    EXPECT_EQ(S.LibraryLocation(), Temp + "/");
+    EXPECT_EQ(S.Answer(), 42);
+    EXPECT_EQ(GetCurrentDir(), StartDir);
+}
+
 TEST_F(SessionLibraryTest, NewPathReloadsFromThere) {
     EXPECT_EQ(Load(TestLibFile(), TestLibDir()), "");
     const String Name = PrivateCopy();
@@ -178,6 +192,21 @@
     // Asks the loader which file the handle belongs to, so a handle kept from the first load would
     // be noticed.
     EXPECT_EQ(GetModuleFileName(S.LibraryHandle()), Temp + "/" + Name);
+}
+
+TEST_F(SessionLibraryTest, LoadedLibraryIsKeptWhenItsFileIsDeleted) {
+    const String Name = PrivateCopy();
+    ASSERT_EQ(Load(Name, Temp), "");
+    const HMODULE Before = S.LibraryHandle();
+    ASSERT_NE(Before, nullptr);
+    // With the file gone a needless reload cannot succeed, so it would be noticed here.
+    ASSERT_TRUE(fs::remove(Temp + "/" + Name));
+    S.SetLibraryFile(Name);
+    ASSERT_NO_THROW(S.InternalNeedLibrary());
+    // Asserted, because Answer must not be called once its library has been freed.
+    ASSERT_EQ(S.LibraryHandle(), Before);
+    EXPECT_EQ(S.LibraryLocation(), Temp + "/");
+    EXPECT_EQ(S.Answer(), 42);
 }
 
 TEST_F(SessionLibraryTest, BadLibraryNamesFailWithTheLoadMessage) {
